Several tests of the guide's service information describe behaviour that they never check. The worst is the second ENTER on the same service type. It is meant to show that the gathered list is kept, but it would also pass if the list were gathered again. The tests should also confirm that up on the lone dockage icon returns to the menu, that ENTER on a line without details leaves the highlight alone, that ten details ignore both range keys on the first object, and that the details start on their first object. Existing checks must stay, and guide behaviour must not change.

The clearest fault is at the end of the details test. After Leave(0) it sets KrmDetails.count to 1 and calls this a marker, because gathering again would recount. It then presses ENTER and compares PrivServCode with the value it had before, and the dialog id with 40. Nothing reads the marker back, so the one value that could tell a kept list from a fresh one is set and then ignored.

A concrete regression shows the effect. Suppose ENTER always gathers. The count goes from the marker 1 back to 2, PrivServCode most likely receives the same code because the type is the same, and the details open as dialog 40. Both present checks then pass. With a check that KrmDetails.count is still 1, the same run fails with 2 against 1, which is the difference the marker was meant to expose.

The marker only works if an honest gathering cannot produce it. I therefore assert that the count is 2 before the marker is written. Without this, a list that held one object from the start would make the marker look untouched even after a second gathering. An assertion suits this better than an expectation, since the rest of the block means little when the first list is already wrong.

That count also supports the name check just before it. Today the test asks only for object 1 and expects "Unknown". By its interface krm_GiveServiceName returns that text for an object without a name, and it may probably do so for an index past the list too, so the answer alone is weak evidence that a second object exists. With the count fixed at 2, "Unknown" belongs to an object that was gathered.

I also ask for the name of object 0. The function returns at most 49 characters, so a 30-character name should come back whole, whereas a panel field holds 25 bytes including the terminator. Checking "Lavanderia Self Service Marina" in the list beside the shorter panel text keeps those two limits apart. It also means that the loop over names covers both a named and an unnamed object.

After the second ENTER I check the selection and the panel as well as the count. A kept list is only useful if the details still stand on object 0, row 1, page 0 and still show its name. The panel check has limits: the text could survive from the first opening, so it proves consistency and not a redraw. The count remains the decisive check.

The type-list test has a milder form of the same weakness. It leaves the details, moves down one line, presses ENTER and looks only at the dialog id, while its comment says that the line does nothing. If ENTER on that line put the highlight back on line 0, the id would still be 39 and the test would pass. Under the new lines the highlight has to be on line 1 both before and after ENTER, so that regression gives 0 against 1.

I let this part walk through every line after the first instead of stopping at the second. The fuel list starts with the line that has details, type 0, and the lines behind it should all be without them. The loop takes its end from KrmInfo.NumOfDisplayable, so I do not have to state a length that the test does not otherwise fix. An assertion that there is more than one line stops the loop from passing by doing nothing.

The highlight must also be right when the details close, or the walk would start from an unknown line. The present code checks only that the dialog is 39 again. I expect line 0 there, and this follows from how the test already works: one move down has to leave the line with details, otherwise the ENTER after it would open them again.

The table for the details pages has a smaller hole. Its comment for ten objects says that the range keys do nothing, in the plural, but the steps send only key 5. Key 6 goes the other way and is never tried there, so a fault that turned back to a page that does not exist would go unnoticed. I add a step for key 6 with the same expectation: object 0, row 1, page 0. Because both keys are pressed on the first object, I word the comment to claim just that, not that they keep any row.

The steps also rely on a starting point that is never stated. The first move for eleven objects is up, and the comment speaks of being on object 0, yet the loop checks only the dialog id and the count before it moves. If the details opened elsewhere, the failure would appear as a wrong result of the first move. Checking object 0, row 1, page 0 straight after the count puts such a fault where it arises.

The lone dockage icon has the same gap between comment and checks. The comment says that down leads back to the menu, like up, but only down is pressed. I press up first, expect dialog 31 with the menu still on KRM_ITEM_INFO, go down to the icon again, and then make the original move down. The original checks remain, and the two directions are tested separately.

The three values of the selection are now needed in several places, and so is the pair of dialog id and highlighted line. Repeating them would make it easy to forget one again, so two small helpers in the Info fixture hold them. They use EXPECT and not ASSERT, because an assertion inside a helper returns only from the helper. In the step loop a trace with the step number and the move replaces the three "move" suffixes, so a failure reported from a helper still names its step.

I considered proving the kept list differently, by closing the guide and opening it again to force a new gathering for comparison. That would bring in a second question, namely what reopening does to PrivServCode, and the marker already answers the first one with a single comparison. Everything new concerns the tests alone and expects only what their comments, their present checks or the guide's interface already state, so the program itself needs no change.

@@ -37,6 +37,21 @@
     const int32_t n = krm_DockageLines(ctx_, lines, KRM_DOCKAGE_TOKENS);
     return std::vector<std::string>(lines, lines + n);
   }
+  // The type list has the focus, this line highlighted.
+  void ExpectOnLine(int32_t line)
+  {
+    EXPECT_EQ(ctx_->dialog.id, 39);
+    EXPECT_EQ(KrmInfo.LineNum, line);
+  }
+  // The details have the focus: the selected object, its row (1-10) and
+  // its page.
+  void ExpectSelected(int32_t object, int32_t row, int32_t page)
+  {
+    EXPECT_EQ(ctx_->dialog.id, 40);
+    EXPECT_EQ(KrmDetails.BufferPos, object);
+    EXPECT_EQ(KrmDetails.HighlightPos, row);
+    EXPECT_EQ(KrmDetails.page, page);
+  }
 };
 
 TEST_F(Info, ALoneDockageIconLeadsBackToTheMenu)
@@ -44,6 +59,11 @@
   OpenInfo({"PORTO", 0, 0, {}, {{"Tel.", "+39 0565 1"}}, {}});
   EXPECT_EQ(krm_GetIconCount(), 0);
   EXPECT_EQ(KrmInfo.InfoBmp[0], 10);
+  Move(2);
+  EXPECT_EQ(ctx_->dialog.id, 35);
+  Move(1);  // up on the dockage icon: back to the menu
+  EXPECT_EQ(ctx_->dialog.id, 31);
+  EXPECT_EQ(krm_GetMenuLocation(), KRM_ITEM_INFO);
   Move(2);
   EXPECT_EQ(ctx_->dialog.id, 35);
   Move(2);  // down on the dockage icon: back to the menu, like up
@@ -267,13 +287,21 @@
   Enter();
   EXPECT_EQ(ctx_->dialog.id, 40);
   EXPECT_EQ(krm_GetTotalDetailServices(), 3);
+  ExpectSelected(0, 1, 0);
   Picture("guide-details.png");
-  Leave(0);  // back to the types
-  EXPECT_EQ(ctx_->dialog.id, 39);
-  // A line without details does nothing.
-  Move(2);
-  Enter();
-  EXPECT_EQ(ctx_->dialog.id, 39);
+  Leave(0);  // back to the types, on the line that was entered
+  ExpectOnLine(0);
+  // The lines after it have no details: ENTER does nothing there, the
+  // highlight stays where it is.
+  ASSERT_GT(KrmInfo.NumOfDisplayable, 1);
+  for (int32_t line = 1; line < KrmInfo.NumOfDisplayable; ++line) {
+    SCOPED_TRACE(line);
+    Move(2);
+    ExpectOnLine(line);
+    EXPECT_NE(KrmInfo.lines[line], 0);
+    Enter();
+    ExpectOnLine(line);
+  }
 }
 
 TEST_F(Info, DetailsPagesPanelAndDistance)
@@ -286,8 +314,9 @@
     std::vector<Step> steps;
   };
   const Case cases[] = {
-      // Ten: no pages; range keys nothing; down on row 10 wraps to row 1.
-      {10, {{5, 0, 1, 0}, {1, 9, 10, 0}, {2, 0, 1, 0}}},
+      // Ten: no pages; neither range key leaves object 0; up on it wraps to
+      // row 10, down on row 10 to row 1.
+      {10, {{5, 0, 1, 0}, {6, 0, 1, 0}, {1, 9, 10, 0}, {2, 0, 1, 0}}},
       // Eleven: up on object 0 shows page 1 with object 10 on row 1.
       {11, {{1, 10, 1, 1}, {2, 0, 1, 0}}},
       // Twenty: page down from page 1 wraps to page 0; page up from 0 shows 1.
@@ -303,11 +332,12 @@
     Enter();
     ASSERT_EQ(ctx_->dialog.id, 40);
     ASSERT_EQ(KrmDetails.count, c.objects);
-    for (const Step &s : c.steps) {
+    ExpectSelected(0, 1, 0);  // where the steps of each case start
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const Step &s = c.steps[n];
+      SCOPED_TRACE("step " + std::to_string(n + 1) + ", move " + std::to_string(s.move));
       Move(s.move);
-      EXPECT_EQ(KrmDetails.BufferPos, s.object) << "move " << s.move;
-      EXPECT_EQ(KrmDetails.HighlightPos, s.row) << "move " << s.move;
-      EXPECT_EQ(KrmDetails.page, s.page) << "move " << s.move;
+      ExpectSelected(s.object, s.row, s.page);
     }
     Leave(1);
     EXPECT_EQ(ctx_->dialog.id, 0);
@@ -335,15 +365,28 @@
   EXPECT_STREQ(KrmDetails.street, "Molo 1");
   EXPECT_STREQ(KrmDetails.city, "Genova");
   EXPECT_STREQ(KrmDetails.state, "GE");
-  char name[50];
-  krm_GiveServiceName(1, name, sizeof name);
-  EXPECT_STREQ(name, "Unknown");
+  // The list has both objects: the first with its whole name, the second
+  // without one.
+  ASSERT_EQ(KrmDetails.count, 2);
+  const char *const listed[] = {"Lavanderia Self Service Marina", "Unknown"};
+  for (int32_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    char name[50];
+    krm_GiveServiceName(k, name, sizeof name);
+    EXPECT_STREQ(name, listed[k]);
+  }
   Leave(0);
-  KrmDetails.count = 1;  // a marker: gathering again would recount
+  ExpectOnLine(0);
+  // A marker: gathering again would count two objects, so the one is still
+  // there after ENTER only when the list was kept.
+  KrmDetails.count = 1;
   const int32_t code = PrivServCode;
   Enter();
+  EXPECT_EQ(KrmDetails.count, 1);
   EXPECT_EQ(PrivServCode, code);
-  EXPECT_EQ(ctx_->dialog.id, 40);
+  // The kept list opens on its first object, with that object's panel.
+  ExpectSelected(0, 1, 0);
+  EXPECT_STREQ(KrmDetails.name, "Lavanderia Self Service ");
 }
 
 }  // namespace
